The panel end-to-end tests only show that a tone lights the lamps once. The tone check accepts a lit line or pin from anywhere in the log, so a second tone on the same log would pass on old entries. When the tone stops, only the port line is checked, so a USB pin stuck on goes unnoticed. With a working parallel port, nothing is checked after the tone stops. The tests should show that repeated tones each light line and pin, that both go dark afterwards on either route, and that all three USB reports start with no pin set.

The weak spot is what `toneLights` accepts as proof. It plays a 100 Hz tone and then asks `logHas` whether `USB 0x00 0x82` occurs in the log and, with `portToo` set, whether some `DATA` event has bit 0x02 set. `logHas` goes through every event that `logEvents` returns for the path, from the first one on. The question it answers is therefore whether the lamps have ever been lit in this log, and not whether this tone lit them.

That does no harm as long as each log sees one tone, and the calls in place now respect that: one on `log`, and one on `again` after the panel is restarted. It does mean that the helper cannot be called twice on one log. Suppose the log already holds `DATA 0x02`, `USB 0x00 0x82`, `DATA 0x00` and `USB 0x00 0x80`. Under the present lines, a second `toneLights(log, true)` finds both lit events as soon as the condition is evaluated and returns true, even if the new tone never reaches the lamps.

The second gap is the dark side. After the tone, the restart test walks through the events, remembers the last `DATA` value and waits until it is 0. It never looks at the USB reports. If the last `DATA` event is `DATA 0x00` and the last USB event is still `USB 0x00 0x82`, the check passes with pin PD1 lit. On a light device that is a lamp that stays on after the music ends, which is exactly what a user would notice.

The test with a working port is weaker still. It calls `toneLights(log, false)`, looks once for a lit `DATA` event in `portLog`, stops the playback and then stops Glowtern. Nothing there says that either lamp goes out when the tone does. The single look at `portLog` also comes right after the USB pin is seen, so it relies on the port write having landed by that moment. Waiting for both lamps together is sounder.

For the first gap I want the tone check to count only events written after it begins. `logHas` gets an optional start index that defaults to 0, so its existing callers search the whole log as before. `toneLights` takes the number of events in the log once the tone file is made and before the first playback, and searches from that index. With the four-event log from above, the index is 4, so the old `USB 0x00 0x82` no longer counts and only a new one satisfies the wait.

I considered emptying the log between tones, or giving each tone a panel with a fresh log. Truncating a file that another process is writing depends on how the panel opens it, which I would have to check. A restart per tone would test reconnection again instead of a second tone in one running session. An index into the events needs nothing from the panel and leaves the whole log available for failure messages.

The index is taken once per call and not once per attempt. `toneLights` makes up to four attempts of five seconds each, and a write that arrives just after one attempt's deadline is still caused by a tone from this call. Moving the index on every retry would throw that write away. It would also be wrong if Glowtern only writes on a change, because a line that is already lit might then produce no further event.

The boolean `portToo` no longer fits once the port writes may go to another file. What the helper really needs to know is where the port writes appear, so I replace the flag with a second path. When the panel receives both kinds of write, the caller passes the same log twice. With the preloaded port it passes `log` and `portLog`. The USB condition and the port condition then sit in one wait, each with its own start index, and the separate look at `portLog` becomes part of the asserted result and is not lost.

For the dark side I judge by the last write and not by the existence of a zero somewhere. The port part keeps the rule that the restart test already applies: remember the last `DATA` value, start from -1 and require 0. Starting from -1 matters, because a log without any `DATA` event must not count as dark.

The USB part has to treat the three reports separately. The off sequence expected at exit is `USB 0x00 0x00`, `USB 0x00 0x40` and `USB 0x00 0x80`, so the top two bits of the second byte tell the reports apart. Looking only at the last USB event would be wrong, since a dark 0x40 report can follow a lit 0x82. I keep the last byte of each report and require 0x00, 0x40 and 0x80. For a log that ends with 0x00, 0x40 and 0x82, the present check is satisfied as long as the last `DATA` is 0, while the new one sees 0x82 in the third place and keeps waiting.

The same test helps in the opening silence. The comment there speaks of three reports with no pin set, but the code waits for `USB 0x00 0x40` alone. Requiring the last byte of each report to be its empty value still demands the 0x40 report and adds the other two, so the check finally says what its comment says.

The logs are read while another process writes them, so a poll can see half a line. A cut-off `USB 0x00 0x8` would parse as 8 and look like a lit pin of the first report, but the next poll reads the file afresh and gets the whole event. A byte of 0xc0 or above matches none of the three reports, so I leave it out, which also keeps the index within the three entries.

With these pieces in place, a new case can pin down repetition: wait for silence, then play and stop the tone three times on one log, asserting light and dark in each round. The round number goes into the trace, because a failure in round two means something different from a failure in round one. The restart test uses the same dark check after its first tone, and the port test gains it with `portLog` as the source of the port writes.

I leave the end of the restart test alone apart from the changed argument. There the playback stops and Glowtern is told to exit after only a check that it still runs, so the lamps may still be lit when the exit sequence starts. Waiting for darkness first would make that later check weaker. The price of the new coverage is running time: three more tones and five more waits for silence, all bounded by the existing kind of deadline.

@@ -1,8 +1,8 @@
 // The real `glowtern` driving the real `glowtern-panel` on a machine without a parallel port
-// or USB light device: on a private X server with a tray and a private sound server, a tone
-// lights the port line and the USB pin of its band in the panel's log; Glowtern lives
-// through the panel quitting and finds it again; with a working /dev/parport0 the port
-// writes stay on the port.
+// or USB light device: on a private X server with a tray and a private sound server, each
+// tone lights the port line and the USB pin of its band in the panel's log, and each silence
+// puts them out; Glowtern lives through the panel quitting and finds it again; with a
+// working /dev/parport0 the port writes stay on the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,9 +134,21 @@
     return static_cast<int>(std::strtol(event.c_str() + 7, nullptr, 16));
 }
 
-bool logHas(const std::string& path, const std::function<bool(const std::string&)>& match) {
-    for (const std::string& event : logEvents(path)) {
-        if (match(event)) {
+// The second byte of a "USB 0x00 0x.." event, or -1. Its top two bits tell the three reports
+// apart (0x00, 0x40, 0x80), the others are the pins.
+int usbValue(const std::string& event) {
+    if (event.rfind("USB 0x00 0x", 0) != 0) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(event.c_str() + 11, nullptr, 16));
+}
+
+// Whether an event of the log matches, leaving out the first `from` events.
+bool logHas(const std::string& path, const std::function<bool(const std::string&)>& match,
+            size_t from = 0) {
+    const std::vector<std::string> events = logEvents(path);
+    for (size_t i = from; i < events.size(); ++i) {
+        if (match(events[i])) {
             return true;
         }
     }
@@ -145,6 +157,35 @@
 
 bool logHas(const std::string& path, const std::string& event) {
     return logHas(path, [&event](const std::string& line) { return line == event; });
+}
+
+bool lightsLineD1(const std::string& event) {
+    return dataValue(event) >= 0 && (dataValue(event) & 0x02) != 0;
+}
+
+bool lightsPinPD1(const std::string& event) {
+    return event == "USB 0x00 0x82";
+}
+
+// Whether the last write to the port's data lines leaves them all off.
+bool linesDark(const std::string& path) {
+    int last = -1;
+    for (const std::string& event : logEvents(path)) {
+        last = dataValue(event) >= 0 ? dataValue(event) : last;
+    }
+    return last == 0;
+}
+
+// Whether the last write of each of the three USB reports has no pin set.
+bool pinsDark(const std::string& path) {
+    std::vector<int> last = {-1, -1, -1};
+    for (const std::string& event : logEvents(path)) {
+        const int value = usbValue(event);
+        if (value >= 0 && value < 0xc0) {
+            last[static_cast<size_t>(value >> 6)] = value;
+        }
+    }
+    return last == std::vector<int>{0x00, 0x40, 0x80};
 }
 
 // Band 5 ("53 Hz") listens at a low threshold, every other band is out of reach, and output
@@ -192,21 +233,23 @@
                                     work_.file("glowtern.out")));
     }
 
-    // Plays a 100 Hz tone until the log shows the D1 line and the PD1 pin lit, or gives up.
-    bool toneLights(const std::string& log, bool portToo) {
+    // Plays a 100 Hz tone until new events show the PD1 pin lit in `usbLog` and the D1 line
+    // lit in `portLog`, or gives up. Both are the panel's log when it gets the port writes too.
+    bool toneLights(const std::string& usbLog, const std::string& portLog) {
         const std::string tone = sound_.makeTone(100, 4, 0.5);
         if (tone.empty()) {
             ADD_FAILURE() << "sox made no tone";
             return false;
         }
+        // What an earlier tone lit does not count.
+        const size_t usbSeen = logEvents(usbLog).size();
+        const size_t portSeen = logEvents(portLog).size();
         for (int attempt = 0; attempt < 4; ++attempt) {
             sound_.play(tone);
             const bool lit = waitUntil(
                 [&] {
-                    return logHas(log, "USB 0x00 0x82") &&
-                           (!portToo || logHas(log, [](const std::string& event) {
-                               return dataValue(event) >= 0 && (dataValue(event) & 0x02) != 0;
-                           }));
+                    return logHas(usbLog, lightsPinPD1, usbSeen) &&
+                           logHas(portLog, lightsLineD1, portSeen);
                 },
                 seconds(5));
             if (lit) {
@@ -214,6 +257,13 @@
             }
         }
         return false;
+    }
+
+    // Stops the tone and waits until every USB pin in `usbLog` and every data line in
+    // `portLog` is off, or gives up.
+    bool silenceDarkens(const std::string& usbLog, const std::string& portLog) {
+        sound_.stopPlaying();
+        return waitUntil([&] { return pinsDark(usbLog) && linesDark(portLog); }, seconds(10));
     }
 
     testing::PrivateXServer x_;
@@ -237,24 +287,14 @@
     // Silence: all lines at rest and the three reports with no pin set.
     ASSERT_TRUE(waitUntil([&] { return logHas(log, "CONTROL 0x0b"); }, seconds(10)));
     EXPECT_TRUE(logHas(log, "DATA 0x00"));
-    EXPECT_TRUE(waitUntil([&] { return logHas(log, "USB 0x00 0x40"); }, seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return pinsDark(log); }, seconds(10)));
     // The panel's window is up.
     EXPECT_EQ(std::system("xdotool search --name '^Glowtern panel$' > /dev/null"), 0);
 
     // A 100 Hz tone: band 5 lights line D1 and, through OUT2, pin PD1.
-    ASSERT_TRUE(toneLights(log, true)) << testing::readFile(log);
-    // When it stops the line goes dark again.
-    sound_.stopPlaying();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<std::string> events = logEvents(log);
-            int last = -1;
-            for (const std::string& event : events) {
-                last = dataValue(event) >= 0 ? dataValue(event) : last;
-            }
-            return last == 0;
-        },
-        seconds(10)));
+    ASSERT_TRUE(toneLights(log, log)) << testing::readFile(log);
+    // When it stops the line and the pin go dark again.
+    ASSERT_TRUE(silenceDarkens(log, log)) << testing::readFile(log);
 
     // The panel quits while Glowtern writes: Glowtern goes on (no SIGPIPE), and finds the
     // panel again when it is back, port and USB device both.
@@ -265,7 +305,7 @@
     startPanel(again);
     ASSERT_TRUE(waitUntil([&] { return logHas(again, "HELLO usb-device"); }, seconds(20)));
     ASSERT_TRUE(waitUntil([&] { return logHas(again, "CONTROL 0x0b"); }, seconds(10)));
-    EXPECT_TRUE(toneLights(again, true)) << testing::readFile(again);
+    EXPECT_TRUE(toneLights(again, again)) << testing::readFile(again);
     sound_.stopPlaying();
     EXPECT_TRUE(glowtern_.running());
 
@@ -285,6 +325,24 @@
                                               "DATA 0x00", "CONTROL 0x0b"}));
 }
 
+TEST_F(PanelEndToEnd, EachToneLightsTheLampsAndEachSilencePutsThemOut) {
+    const std::string log = work_.file("panel.log");
+    startPanel(log);
+    startGlowtern();
+    ASSERT_TRUE(waitUntil([&] { return logHas(log, "HELLO usb-device"); }, seconds(20)))
+        << testing::readFile(log) << testing::readFile(work_.file("glowtern.out"));
+    ASSERT_TRUE(waitUntil([&] { return pinsDark(log) && linesDark(log); }, seconds(10)))
+        << testing::readFile(log);
+    // One panel and one log for all rounds: the lamps follow the sound, not just its start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(toneLights(log, log)) << testing::readFile(log);
+        ASSERT_TRUE(silenceDarkens(log, log)) << testing::readFile(log);
+    }
+    EXPECT_TRUE(glowtern_.running());
+    ASSERT_EQ(glowtern_.stop(), 0) << testing::readFile(work_.file("glowtern.out"));
+}
+
 TEST_F(PanelEndToEnd, AWorkingParallelPortKeepsThePortWritesOnThePort) {
     const std::string log = work_.file("panel.log");
     const std::string portLog = work_.file("port.log");
@@ -293,12 +351,12 @@
                    "GLOWTERN_FAKE_PARPORT_LOG=" + portLog});
     ASSERT_TRUE(waitUntil([&] { return logHas(log, "HELLO usb-device"); }, seconds(20)))
         << testing::readFile(log) << testing::readFile(work_.file("glowtern.out"));
-    // The tone reaches the USB pin through the panel and the port line through the port.
-    ASSERT_TRUE(toneLights(log, false)) << testing::readFile(log);
-    EXPECT_TRUE(logHas(portLog, [](const std::string& event) {
-        return dataValue(event) >= 0 && (dataValue(event) & 0x02) != 0;
-    }));
-    sound_.stopPlaying();
+    // The tone reaches the USB pin through the panel and the port line through the port, and
+    // both go dark when it stops.
+    ASSERT_TRUE(toneLights(log, portLog))
+        << testing::readFile(log) << testing::readFile(portLog);
+    ASSERT_TRUE(silenceDarkens(log, portLog))
+        << testing::readFile(log) << testing::readFile(portLog);
     ASSERT_EQ(glowtern_.stop(), 0) << testing::readFile(work_.file("glowtern.out"));
     EXPECT_FALSE(logHas(log, "HELLO port"));
     EXPECT_FALSE(logHas(log, [](const std::string& event) { return dataValue(event) >= 0; }));
